The Y range tests work at one height limit: an X range of 20 with a ratio of 10. A limit that ignored the graph's own ratio setting, or the width of its X range, could therefore pass unnoticed. The second function is only checked while it does not exist, so nothing shows that it widens the range once it does. Please cover other ratios and X ranges, a second function that has points, and the ratio set on the graph, both in the chosen Y range and in the height of a view after a full reset. Existing checks must stay.

The cut of a tall Y range depends on two inputs: the width of the X range and the maximum ratio. The comment in TallRangesAreCutAroundTheAxis states the only combination its table works with, an X range of 20 and a ratio of 10, which gives at most 200 high and h = 100. That table is thorough about the shape of the extent, but it holds both inputs still. TwoDGraph also starts with maxYRatio at 10, so a graph that does not set the field stays at the same ratio.

That leaves room for plausible mistakes. If clampYRange used a fixed 10 in place of its last argument, a table at ratio 10 could not tell. If it took twice xEnd as the width, an X range of -10 to 10 would hide that too, because twice 10 is also 20. These are simple errors to introduce when someone rearranges the formula, and the setting is one that a user would notice going dead.

EveryExistingCurveWidensTheRange has a different gap. It gives records to main, derivative and integral, then sets graph.second.yMin to -50 without any records, and expects -3 to 4. That proves a missing second function is ignored, but an implementation that never looked at the second function would give the same answer. The test's name promises more than it checks, so I want the same graph to be examined again once the second function has records.

For the limit itself I prefer a new test over more rows in the existing table. Adding the X range and the ratio to every row there would make a compact table harder to read, and its comment relies on one pair of numbers. Instead I take three views that all allow a height of 20: -10 to 10 at ratio 1, 0 to 4 at ratio 5, and -7 to -5 at ratio 10. One set of expected ranges then serves all three, and the shared result says directly that the product of width and ratio decides. The last view lies wholly left of zero, so using an end of the X range as the width fails there.

The expected values are the existing style of cases scaled down by ten, with the far ends kept at a million. Take an extent of -1 to 1e6 in the view from -10 to 10 at ratio 1. The limit is 20, the low end is near the axis and stays, and the high end becomes 19. An implementation stuck at ratio 10 would return 199 as the high end. An extent of -1e6 to 1e6 becomes -10 to 10, and 15 to 1e6 becomes 15 to 35. All these numbers are whole and small, so exact comparison is safe here.

Several tests need a curve that exists with a given extent, which takes two records, a pointCount and the two y limits. I put that in a small helper, setExtent, and let the loop over main, derivative and integral use it as well. The second function then gets -50 to 2 through the same helper. With an X range of 0 to 10 and the ratio left alone, the limit is 100, so the combined extent of -50 to 4 is only 54 high and is returned uncut. That keeps this check about widening and leaves cutting to the other tests.

The ratio also has to travel from the graph into viewYRange. I use an X range of 0 to 10, a main curve from -0.5 to 3 and a second function from -1/4 to 900, so the joint extent is -0.5 to 900. At ratio 1 the limit is 10 and the high end is 9.5; at ratio 10 it is 99.5; at ratio 100 the limit is 1000 and the high end stays 900. In the same loop I check that curvesYExtent still gives the full -0.5 to 900, since its header comment describes it as the extent without the cut. A low end of -0.5 has an exact binary form, so exact comparison holds here too.

Finally, a full reset should lay the view out from the cut range. The end of the GraphView test already has a graph from -20 to 80 whose vertical zoom has just been fitted, so setting maxYRatio to 2 there is cheap. The X range spans 20 and the scale is 20 pixels per unit, so the limit is 40 and the range becomes -20 to 20. The graph should then be 800 pixels high instead of 2000, with 20 at view.top, and yZoom should be back at 1.

The low end there sits exactly at minus half the limit. That is harmless: keeping the low end and adding 40 gives -20 to 20, and cutting symmetrically around the axis gives the same range. The new expectations follow from the documented behaviour of these functions, so they should hold without any change to the code they exercise.

@@ -9,6 +9,14 @@
 
 namespace curvemill {
 namespace {
+
+// Makes `curve` exist with the extent lo..hi; its two records stay blank.
+void setExtent(Curve& curve, double lo, double hi) {
+    curve.points.resize(2);
+    curve.pointCount = 2;
+    curve.yMin = lo;
+    curve.yMax = hi;
+}
 
 TEST(ViewYRange, TallRangesAreCutAroundTheAxis) {
     // X range 20 and ratio 10: at most 200 high, h = 100.
@@ -26,25 +34,64 @@
     }
 }
 
+TEST(ViewYRange, TheLimitIsTheWidthTimesTheRatio) {
+    // X range and ratio of views that are all at most 20 high, h = 10.
+    const std::tuple<double, double, int> views[] = {
+        {-10.0, 10.0, 1}, {0.0, 4.0, 5}, {-7.0, -5.0, 10}};
+    const std::pair<YRange, YRange> cases[] = {
+        {{-1, 1}, {-1, 1}},    {{-1, 1e6}, {-1, 19}},     {{-1e6, 1}, {-19, 1}},
+        {{15, 1e6}, {15, 35}}, {{-1e6, -15}, {-35, -15}}, {{-1e6, 1e6}, {-10, 10}}};
+    for (const auto& [xBegin, xEnd, ratio] : views) {
+        for (const auto& [extent, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << extent.begin << " .. " << extent.end << " over "
+                                            << xBegin << " .. " << xEnd << ", ratio " << ratio);
+            const YRange r = clampYRange(extent, xBegin, xEnd, ratio);
+            EXPECT_EQ(r.begin, expected.begin);
+            EXPECT_EQ(r.end, expected.end);
+        }
+    }
+}
+
 TEST(ViewYRange, EveryExistingCurveWidensTheRange) {
     TwoDGraph graph;
     graph.xBegin = 0.0;
     graph.xEnd = 10.0;
     for (auto [c, lo, hi] : {std::tuple{&graph.main, -1, 1}, std::tuple{&graph.derivative, -3, 0},
                              std::tuple{&graph.integral, 0, 4}}) {
-        c->points.resize(2);
-        c->pointCount = 2;
-        c->yMin = lo;
-        c->yMax = hi;
+        setExtent(*c, lo, hi);
     }
     graph.second.yMin = -50;  // no records: the second function does not exist
     YRange r = viewYRange(graph);
     EXPECT_EQ(r.begin, -3.0);
     EXPECT_EQ(r.end, 4.0);
 
+    setExtent(graph.second, -50, 2);  // with records it counts like the others
+    r = viewYRange(graph);
+    EXPECT_EQ(r.begin, -50.0);
+    EXPECT_EQ(r.end, 4.0);
+
     TwoDGraph empty;  // nothing defined was met: still a finite range
     r = viewYRange(empty);
     EXPECT_TRUE(std::isfinite(r.begin) && std::isfinite(r.end) && r.begin < r.end);
+}
+
+TEST(ViewYRange, TheGraphsRatioCutsTheCurvesExtent) {
+    TwoDGraph graph;
+    graph.xBegin = 0.0;
+    graph.xEnd = 10.0;
+    setExtent(graph.main, -0.5, 3);
+    setExtent(graph.second, -0.25, 900);
+    for (const auto& [ratio, expectedEnd] :
+         {std::pair{1, 9.5}, std::pair{10, 99.5}, std::pair{100, 900.0}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        graph.maxYRatio = ratio;
+        const YRange whole = curvesYExtent(graph);  // never cut
+        EXPECT_EQ(whole.begin, -0.5);
+        EXPECT_EQ(whole.end, 900.0);
+        const YRange r = viewYRange(graph);
+        EXPECT_EQ(r.begin, -0.5);
+        EXPECT_EQ(r.end, expectedEnd);
+    }
 }
 
 TEST(GraphView, FullResetMapsTheRangeAndInvertsForTheMouse) {
@@ -82,6 +129,12 @@
     resetView(view, graph);
     fitGraphHeight(view);
     EXPECT_EQ(view.toPixelY(-20.0), view.plotBottom());
+
+    graph.maxYRatio = 2;  // at most 40 units high: cut to -20 .. 20
+    resetView(view, graph);
+    EXPECT_EQ(view.yZoom, 1.0);
+    EXPECT_EQ(view.graphHeight, 800.0);
+    EXPECT_EQ(view.toPixelY(20.0), view.top);
 }
 
 }  // namespace
